The firmware file fuzz target spells out the size, content and sum checks separately for the main image and the boot loader. An image that is not from a combined file is never compared with the file's bytes. Hold every accepted image to the same three checks, stated once, so that none can miss one.

After `images.Accept(check)`, the Combined branch checks the size of `images.image` and `images.boot`, compares each with its stretch of `file` through `std::memcmp`, and checks `BootImageSum`. The `else` branch checks only the size, and `ImageSum` is checked after both. The same three properties are therefore written out by hand per image, and the copies have drifted. Only the boot comparison guards against an empty vector, and the other kinds have no content comparison at all.

That last gap matters because the sum check does not cover it: `ImageSum` is compared with `ByteSum(images.image)`, the sum of the image itself and not of the file. Suppose a file that is not combined starts with bytes 01 02 and the accepted image starts with 02 01, with the rest equal. The size matches and the sum agrees with the image, so the present checks pass. Comparing the image with `file` stops at the first byte.

I put the three properties into one helper, `CheckImage`, which takes the image, the part of the file it must equal, and its sum. The main part starts as the whole file and is narrowed to the first `check.mainSize` bytes for a combined file, so the `else` branch has no work left. For a combined file with `mainSize` 0x18000 and `bootSize` 0x100, the length must still be 0x18110, and the two parts are the bytes from 0 and from 0x18000, as today. Comparing the two vectors directly in each branch would close the gap too, but it would keep the repetition that let it appear.

The total-size check has to stay ahead of the slicing, because `first` and `subspan` require a range inside the file. The empty guard now covers both images, so `std::memcmp` never receives a null pointer from an empty vector. The new comparison should hold for the program as it stands, since `Accept` is documented to keep the whole file for other kinds. One cost is that a failure inside the helper reports the helper's line, so the stack trace has to tell which image broke; the boot loader is also checked before the main image now.

@@ -43,6 +43,14 @@
   FUZZ_CHECK(rebuilt == image);
 }
 
+// Holds an image to the part of the file it was taken from, and its sum to
+// its bytes.
+void CheckImage(const std::vector<uint8_t>& image, std::span<const uint8_t> part, uint32_t sum) {
+  FUZZ_CHECK(image.size() == part.size());
+  FUZZ_CHECK(image.empty() || std::memcmp(image.data(), part.data(), part.size()) == 0);
+  FUZZ_CHECK(sum == ByteSum(image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +69,14 @@
   FirmwareImages images;
   images.image.assign(file.begin(), file.end());
   images.Accept(check);
+  std::span<const uint8_t> mainPart = file;
   if (check.kind == FirmwareKind::Combined) {
     FUZZ_CHECK(check.mainSize + check.bootSize + kFirmwareTrailerSize == file.size());
-    FUZZ_CHECK(images.image.size() == check.mainSize);
-    FUZZ_CHECK(images.boot.size() == check.bootSize);
-    FUZZ_CHECK(std::memcmp(images.image.data(), file.data(), check.mainSize) == 0);
-    FUZZ_CHECK(images.boot.empty() ||
-               std::memcmp(images.boot.data(), file.data() + check.mainSize, check.bootSize) == 0);
-    FUZZ_CHECK(images.BootImageSum == ByteSum(images.boot));
+    mainPart = file.first(check.mainSize);
+    CheckImage(images.boot, file.subspan(check.mainSize, check.bootSize), images.BootImageSum);
     CheckBlocks(images.boot, FrameCode::FwBootBlock);
-  } else {
-    FUZZ_CHECK(images.image.size() == file.size());
   }
-  FUZZ_CHECK(images.ImageSum == ByteSum(images.image));
+  CheckImage(images.image, mainPart, images.ImageSum);
   CheckBlocks(images.image, FrameCode::FwMainBlock);
   CheckBlocks(images.image, FrameCode::FwBoardBlock);
   return 0;
